The shared command-line reader accepts an option's value only as the next argument. Someone who writes `-prefix=foo`, as many other tools allow, gets "unknown option:" although `-prefix` is a known name. Please accept `-name=value` for options that take a value, with the same reading of the value as the two-argument form. The value starts after the first `=` and may be empty. An argument that is itself an option's exact name keeps its meaning, and a flag such as `-h` takes no joined value. A bad joined number should be reported with the whole argument.

The walk in `read_command_line` passes each argument at an option's place to `find_option`, which compares it with each name in the table through `strcmp`. An argument that equals no name stops the walk with `kUnknownOption`. For an option that is not a flag, the value comes from `argv[++i]` and from nowhere else. So `-prefix=foo` fails although `-prefix` is in the table, and the message sends the user looking for a misspelt name when only the form is unsupported.

The reader serves several programs, among them the compiler driver, the model maker and the runner, and each one hands it a table and takes back a bool and a `Failure`. Supporting the joined form in the walk therefore gives it to all of them without touching a table. Declaring a second entry such as `-prefix=` in each table would not work, because the lookup compares whole names and the value is part of the argument.

I keep the exact lookup first and try the joined reading only when it finds nothing. An argument that matches a name today therefore keeps its meaning, even if some table has a name with `=` in it. Only arguments that currently end in "unknown option:" can take the new path. An argument that follows a separate option name is still taken as its value without any lookup, so `-prefix -file=x` stores `-file=x` as the prefix, as it does now.

The split is at the first `=`. Option names are short words after a dash, while values can be paths or other free text that contains `=`, so `-prefix=a=b` has to give `a=b`. For the name I need to compare part of the argument, which is not null-terminated at that point. I let `find_option` take a `std::string_view`, so both lookups share one loop and the rule that the first of two equal names wins. The value needs no copy, because the text after `=` runs to the end of the argument and is already a null-terminated string that `store` can read.

A flag needs a decision. It has no value, so `-h=yes` makes no sense, and setting the bool while ignoring `yes` would hide a mistake. I let the joined lookup refuse flags, which leaves `-h=yes` at "unknown option:" with the whole argument, exactly as today. The plain `-h` is found by the exact lookup and still sets its bool and ends the walk.

An empty value is different from a missing one. With `-prefix=` the user has written where the value goes and left it empty, so the text option stores an empty string, the same as a separate empty argument does. The "must have a value after argument;" error remains for a bare option name in the last position. To tell these cases apart, the match carries a null pointer when no value is joined and a pointer to an empty string when the value is joined but empty.

The report of a bad number also needs care. Today `store` puts the value itself in the failure's detail, and for `-section=` that would give "bad value:" followed by nothing. I pass `store` the argument that holds the value as well, and it reports that one. In the two-argument form the argument and the value are the same text, so `-section abc` still gives the detail `abc`. In the joined form `-section=abc` gives the detail `-section=abc`, which also tells the user which option is wrong.

Take a table with a text option `-prefix` and a number option `-section` read as `kNumber`, and the arguments `-prefix=out -section=3`. Under the present lines the walk stops at the first argument with "unknown option:" and `-prefix=out`, and neither target is written. Under the new lines the first argument stores `out`, the second stores 3, and `i` moves past one argument for each instead of two. Both entries are marked in `seen`, so the check of required options after the walk treats them like separately given ones.

Tests should pin down a joined text, a joined number, a value with a second `=`, an empty text value, and a mix of both forms in one command line, which would catch a wrong step of `i`. On the failing side they should cover `-section=abc` and `-section=` with their full details, `-h=yes`, and an unknown name before `=`. A required option given only in the joined form should pass. The description of the walk in the header probably deserves a sentence about the joined form as a follow-up, since it speaks only of the next argument as the value.

@@ -1,12 +1,14 @@
 /*
  * Walks a single-dash command line against a caller's option table. Each argument is looked up by
- * its exact name. A flag sets its bool and ends the walk; any other option stores the next
- * argument into its target through store(), and seen[] records which table entries were stored.
+ * its exact name first, then as a joined "-name=value". A flag sets its bool and ends the walk; any
+ * other option stores its value, joined or from the next argument, into its target through store(),
+ * and seen[] records which table entries were stored.
  * After the walk, is_given() checks each required option against seen[] and its absent number.
  */
 #include "command_line.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "text_scan.h"
@@ -23,14 +25,38 @@
 
 // Linear search by exact name; when two entries share a name, the first one wins.
 const CommandOption *find_option(const CommandOption *options, std::size_t count,
-                                 const char *name) {
+                                 std::string_view name) {
   for (std::size_t i = 0; i < count; ++i)
-    if (std::strcmp(options[i].name, name) == 0) return &options[i];
+    if (name == options[i].name) return &options[i];
   return nullptr;
 }
 
-// Stores value into the option's target, read as the option says.
-bool store(const CommandOption &option, const char *value, Failure *failure) {
+// What an argument at an option's place stands for.
+struct Match {
+  const CommandOption *option = nullptr;  // null: no option of the table
+  // The text after the '=' of "-name=value", possibly empty; null when the argument is the name
+  // alone.
+  const char *joined_value = nullptr;
+};
+
+// Looks the whole argument up first, so a name that contains '=' keeps working. Only then is the
+// argument split at its first '='; a flag has no value, so "-h=yes" matches nothing.
+Match match_argument(const CommandOption *options, std::size_t count, const char *argument) {
+  if (const CommandOption *option = find_option(options, count, argument))
+    return {option, nullptr};
+  const char *equals = std::strchr(argument, '=');
+  if (equals == nullptr) return {};
+  const std::string_view name(argument, static_cast<std::size_t>(equals - argument));
+  const CommandOption *option = find_option(options, count, name);
+  if (option == nullptr || option->value == OptionValue::kFlag) return {};
+  return {option, equals + 1};
+}
+
+// Stores value into the option's target, read as the option says. argument is the command line's
+// argument that holds the value (the value itself, or "-name=value"); a bad value is reported
+// with it.
+bool store(const CommandOption &option, const char *value, const char *argument,
+           Failure *failure) {
   if (auto *text = std::get_if<std::string *>(&option.target)) {
     **text = value;
   } else if (auto *optional_text = std::get_if<std::optional<std::string> *>(&option.target)) {
@@ -43,7 +69,7 @@
                      .value_or(0);
     } else {
       const std::optional<int> n = parse_int(value);
-      if (!n) return failed(failure, kBadValue, value);
+      if (!n) return failed(failure, kBadValue, argument);
       **number = *n;
     }
   }
@@ -64,14 +90,20 @@
                        std::size_t count, Failure *failure) {
   std::vector<bool> seen(count, false);
   for (int i = 1; i < argc; ++i) {
-    const CommandOption *option = find_option(options, count, argv[i]);
+    const Match match = match_argument(options, count, argv[i]);
+    const CommandOption *option = match.option;
     if (option == nullptr) return failed(failure, kUnknownOption, argv[i]);
     if (option->value == OptionValue::kFlag) {
       *std::get<bool *>(option->target) = true;
       return true;
     }
-    if (i + 1 >= argc) return failed(failure, kMissingValue, argv[i]);
-    if (!store(*option, argv[++i], failure)) return false;
+    const char *value = match.joined_value;
+    if (value == nullptr) {
+      if (i + 1 >= argc) return failed(failure, kMissingValue, argv[i]);
+      value = argv[++i];
+    }
+    // In both forms argv[i] is now the argument that holds the value.
+    if (!store(*option, value, argv[i], failure)) return false;
     // The index is the pointer's offset in the table, so seen[] lines up with options[].
     seen[static_cast<std::size_t>(option - options)] = true;
   }
